The gem burst from a destroyed boss or the Gems power-up ignores the session's gem multiplier, so an active multiplier adds nothing to the biggest drops in the game. While the multiplier is above 1, a burst should be worth proportionally more, within its existing limit on the number of gems.

SpawnPowerUpGems collects four upgrade prices, lets PowerUpGemsValue turn them into a value, and passes that value straight to SpawnGemsBurst with MaxPowerUpGemCount. Nothing in that path reads SessionStats, so gemMultiplier has no influence on the result. EnemyManager uses this function with doAveragePrice false, and the Gems power-up uses it with true, so one change here covers both bursts.

I apply the multiplier in SpawnPowerUpGems, after PowerUpGemsValue has returned. That function is a static calculation over the prices and f, and tests call it directly, so reading a global session inside it would make its result depend on hidden state. Folding the multiplier into f is no better, because f is 0 when doAveragePrice is false and the boss burst would gain nothing. Scaling afterwards also raises the minimum value along with the rest. I leave gemSpeed out, because it is the drop rate and a burst is a one-time payment.

Suppose PowerUpGemsValue returns 100. The present code requests 100 whatever the multiplier is; with a multiplier of 2, the new code requests 200. A value of 75 with a multiplier of 1.5 gives 112.5, which is truncated to 112. The value is multiplied as a double and converted through SaturatingCast::ToLong, so a huge price is clamped instead of overflowing.

SessionStats starts with gemMultiplier at 0, and multiplying by that would wipe out the burst. The scaling therefore applies only above 1, and a missing session, a multiplier of 1 or less, or NaN leaves the value exactly as it was. The cap of 15 gems still holds, so a value that already exceeds what they can carry may pay no more than before. A test should pin the total value dropped at multipliers of 0, 1 and 2 with a cheap upgrade price, and check that the burst never exceeds 15 gems. Any existing test that sets a multiplier above 1 before such a burst still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Decides when gems drop and which denominations pay a given value. TrySpawnGems adds each kill's
  * share to a running debt and pays part of it; SpawnPowerUpGems works out a one-time value from
- * the upgrade prices. Both go through SpawnGemsBurst, which picks a denomination, spawns a gem and
- * repeats. Start must have set up the pools and Reset must have loaded the table before gems can
- * appear.
+ * the upgrade prices, raised by the session's gem multiplier. Both go through SpawnGemsBurst,
+ * which picks a denomination, spawns a gem and repeats. Start must have set up the pools and Reset
+ * must have loaded the table before gems can appear.
  */
 #include "Collectable/Gem/GemSpawner.h"
 
@@ -73,8 +73,16 @@
   const int64_t prices[4] = {PriceUtil::CalculateFireRatePrice(), PriceUtil::CalculateFirePowerPrice(),
                              PriceUtil::CalculateGemPrice(), PriceUtil::CalculateOfflineIncomePrice()};
   const float f = doAveragePrice ? engine::Random::Current().Range(0.15f, 0.25f) : 0.0f;
-  // What 15 gems cannot carry is not paid.
-  SpawnGemsBurst(position, PowerUpGemsValue(prices, doAveragePrice, f), MaxPowerUpGemCount, true);
+  int64_t value = PowerUpGemsValue(prices, doAveragePrice, f);
+  // The multiplier raises the minimum too: a value of 100 becomes 200 while it is 2. It never
+  // lowers a burst, so the 0 a session is created with leaves the value as it is.
+  const SessionStats* session = SessionStats::instance();
+  if (session && session->gemMultiplier > 1.0f) {
+    // In double, and clamped, so that a huge price cannot overflow.
+    value = SaturatingCast::ToLong(static_cast<double>(value) * session->gemMultiplier);
+  }
+  // What 15 gems cannot carry is not paid, whatever the multiplier.
+  SpawnGemsBurst(position, value, MaxPowerUpGemCount, true);
 }
 
 // Needs a non-empty table in ascending order: size() - 1 would wrap on an empty one, which
